The screen menu lists the display modes by colour depth, but nothing tells the user which mode the screen is in now. Someone who wants to try another rate, or go back to the previous mode, has to remember or guess where they started.

Please mark the primary screen's current mode when a depth submenu opens. The mark should be right after a switch, a refused confirmation or a change made outside the program, and also on scaled displays. If no listed mode matches the screen, nothing should be marked. Captions, item data and clicks stay as they are.

FillScreenMenu builds one submenu per depth. Each item gets a caption, the mode's number as its data and a triggered connection that calls onPick. None of the items is checkable, and nothing in that loop asks what the screen is doing at the moment. Yet the same file already reads size, depth and refresh rate from QScreen in ReadScreen, so the information is at hand and simply never reaches the menu.

The first question is when to decide on the mark. Doing it once, while the menu is filled, is the shortest solution, but the mark goes stale as soon as the mode changes. A checkable QAction also changes its own state on a click, before anyone knows whether the switch goes ahead. ChangeScreenRes can answer _CANCEL after a refused confirmation or _ERROR after a failed switch, and the mark would then sit on a mode that is not active. I therefore set the marks in a handler for the submenu's aboutToShow, which asks the screen again at each opening. Between a click and the next opening the check state can be wrong, but the submenu is normally closed by then.

The second question is where the current mode comes from. An extra parameter on FillScreenMenu would be explicit, but the engine's options code already calls the function with four arguments, and its declaration should stay as it is. A value passed in at fill time would also bring back the staleness problem. QGuiApplication::primaryScreen() is what ReadScreen uses, so a small local function, CurrentModeNumber, can take the same source and return an index into the list, or -1 when there is no screen or no match.

Size needs care, because QScreen::geometry() is in device-independent pixels while the display modes are in physical ones. With a device pixel ratio of 2, a 1920x1080 mode appears as 960x540, and a plain comparison finds nothing. Multiplying back is not exact either: at a ratio of 1.5, a width of 1366 becomes about 910.67, is rounded to 911 and returns as 1366.5. Rounding to a whole logical pixel loses at most half of one, which is ratio / 2 physical pixels, so I accept a difference up to that bound. Here the difference is 0.5 and the bound is 0.75. At a ratio of 1 the bound is 0.5, which for whole numbers means equality.

The rate has its own trap. Rates 0 and 1 stand for the hardware's default, as RateText says, and the RandR layer gives 0 when the server provides no timings. Qt probably still reports some ordinary rate such as 60 in that case, so demanding equal rates would leave such a system without any mark. CurrentModeNumber therefore returns the first mode whose size, depth and rate all match, and falls back to the first default-rate mode of that size and depth. A mode with a different, real rate is not accepted, since marking 50 Hz while the screen runs at 60 would be worse than no mark.

Take a list with 1920x1080 at 60, 1920x1080 at 50 and 1280x720 at 60, all with 24 bits, on an unscaled 1920x1080 screen of depth 24 that reports 59.94. Today the submenu opens with three plain items. With the change, 59.94 rounds to 60, CurrentModeNumber returns 0, and only the first item is checked. If the list holds just 1024x768, 24 bits, rate 0, and the screen is 1024x768 at 60 with the same depth, the exact comparison fails, the fallback is 0, and that item is checked.

Two rules are now needed in two places each, so I give them one home. IsDefaultRate holds the test for 0 and 1 that RateText writes out today, and ScreenRate holds the rounding that ReadScreen does today. Both callers get the same values as before, and the menu cannot drift away from what the cached screenHz_ says.

At most one mode can be current, so the items of a submenu go into a QActionGroup, which is exclusive by default and lets styles draw a radio mark. The submenu is its parent, so the group is destroyed along with it when the menu is refilled. The handler captures the mode list by value for the same reason onPick is captured by value: the reference may be gone by the time the submenu opens. The item numbers are indexes into that same list, so the two always agree.

A rotated screen probably reports swapped width and height, so it usually matches no mode and shows no mark. I accept that, because the modes carry no orientation to compare with.

A test should build its list from the primary screen's own size, depth and rounded rate, add a second mode of another size, emit aboutToShow on the submenu and expect exactly the matching item to be checked. It should then trigger the other item, emit aboutToShow again and expect the mark back on the first. Further cases are a default-rate mode that is marked when no exact rate exists, an exact rate that wins over an earlier default-rate entry, and a list without a match that leaves everything unchecked.

@@ -3,8 +3,8 @@
  * to a delayed reread that compares new values with the cached ones before raising OnScreenChange,
  * while the work area is reread directly. The mode functions work with a mode's index in the
  * enumeration: GroupScreenModes collects the indexes by depth, FillScreenMenu puts them on menu
- * items, and ChangeScreenRes looks one up again, asks for confirmation and passes the mode to
- * SetScreenRes.
+ * items and marks the screen's current mode whenever a submenu opens, and ChangeScreenRes looks
+ * one up again, asks for confirmation and passes the mode to SetScreenRes.
  */
 #include "qm_metrics.h"
 
@@ -13,6 +13,7 @@
 #include "qm_texts.h"
 #include "qm_trace.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -27,11 +28,49 @@
 
 const QString kTitle = QStringLiteral("Sorvane");
 
+// Rates 0 and 1 stand for the hardware's default.
+bool IsDefaultRate(int rate) { return rate == 0 || rate == 1; }
+
+int ScreenRate(const QScreen& screen)
+{
+    // Qt reports a fractional rate; 59.94 becomes 60.
+    return int(std::nearbyint(screen.refreshRate()));
+}
+
+// Index of the mode the primary screen is in, or -1 when there is no screen or no mode fits it.
+int CurrentModeNumber(const std::vector<DisplayMode>& modes)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return -1;
+    const QSize size = screen->geometry().size();
+    const int rate = ScreenRate(*screen);
+    // QScreen gives device-independent pixels and a mode physical ones. Rounding to a whole
+    // logical pixel loses at most half of one: at ratio 1.5 a width of 1366 comes back as 1366.5.
+    const double ratio = screen->devicePixelRatio();
+    const auto fits = [ratio](int physical, int logical) {
+        return std::abs(logical * ratio - physical) <= ratio / 2;
+    };
+    int fallback = -1;
+    for (int number = 0; number < int(modes.size()); ++number) {
+        const DisplayMode& mode = modes[size_t(number)];
+        if (mode.Bits != screen->depth() || !fits(mode.Width, size.width()) || !fits(mode.Height, size.height()))
+            continue;
+        if (mode.Rate == rate)
+            return number;
+        // A default rate says nothing about the real one, so such a mode counts only when no
+        // other has the exact rate.
+        if (fallback < 0 && IsDefaultRate(mode.Rate))
+            fallback = number;
+    }
+    return fallback;
+}
+
 QString RateText(int rate, const QString& unit, const QString& hardware)
 {
-    // Rates 0 and 1 stand for the hardware's default, so no number is shown for them. The unit is
-    // a parameter because the menu takes it from the language texts.
-    return rate == 0 || rate == 1 ? hardware : Format(u"%d%s", rate, unit);
+    // No number is shown for a default rate. The unit is a parameter because the menu takes it
+    // from the language texts.
+    return IsDefaultRate(rate) ? hardware : Format(u"%d%s", rate, unit);
 }
 
 } // namespace
@@ -78,8 +117,7 @@
     screenX_ = screen->geometry().width();
     screenY_ = screen->geometry().height();
     screenBits_ = screen->depth();
-    // Qt reports a fractional rate; 59.94 becomes 60.
-    screenHz_ = int(std::nearbyint(screen->refreshRate()));
+    screenHz_ = ScreenRate(*screen);
 }
 
 void _metrics::ReadWorkArea()
@@ -202,9 +240,20 @@
     menu.clear();
     for (const ScreenModeGroup& group : GroupScreenModes(modes)) {
         QMenu* sub = menu.addMenu(text(group.CaptionText));
+        // At most one mode is current, so the marks exclude each other.
+        auto* marks = new QActionGroup(sub);
+        // A click moves the mark even when the switch is refused or fails, and the mode can change
+        // elsewhere too, so the mark is set anew at each opening.
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, modes] {
+            const int current = CurrentModeNumber(modes);
+            for (QAction* item : sub->actions())
+                item->setChecked(item->data().toInt() == current);
+        });
         for (int number : group.Modes) {
             QAction* item = sub->addAction(ScreenModeCaption(modes[size_t(number)], text));
             item->setData(number);
+            item->setCheckable(true);
+            marks->addAction(item);
             // Captured by value because onPick is a reference that may be gone when the click
             // comes.
             QObject::connect(item, &QAction::triggered, item, [onPick, number] { onPick(number); });
